When no route answers a request, the 404 error ignores custom methods (host code 8). If a path is served by custom-method routes alone, a call with the wrong method is told that the nearest route is the very path it asked for. If the call itself uses a custom method, the error says "method 8" instead of the text that was sent.

The error should treat such a path as served, say which functions take a custom method there and beside the nearest routes, and show the caller's own method text. Errors that involve no custom method must read as they do now.

The 404 error built by Unserved has two forms. If some route serves the path, it names the call's method and the methods that the path's routes take. Otherwise it points to the nearest templates. The choice between the two rests on a single string, the result of MethodsServing, and an empty string is read as "no template matches this path".

That reading is wrong for one kind of route. RouteCaller.h declares MethodsServing as returning the named methods of the routes that serve a path, and kMethods has seven names, from DELETE to PUT, for codes 1 to 7. Code 8 is the custom method, whose text travels separately in customMethod. A path whose routes all have code 8 therefore yields an empty string, although the path is served.

A concrete case shows how odd the outcome is. Take one route with template "/v1/purge", method 8 and function name Purge, and a call of GET "/v1/purge" that the route passes on. The methods string is empty, so the nearest templates are looked up, and the template equal to the path should be the nearest of all. The error then reads "No route of the plugin serves /v1/purge; the nearest route is /v1/purge; routes lists the plugin's routes". It contradicts itself and never says that the method is the problem.

The second weakness is in how the call's own method is shown. Unserved asks HostMethodName for it and falls back to "method " plus the number. For a custom call the fallback always gives "method 8", even though RouteRequest carries the text the caller typed in customMethod. Someone who sends PURGE has no reason to know that the host's code for it is 8.

The tempting fix is to give code 8 a name in HostMethodName or in kMethods. I rule that out because other code relies on the gap. A test in RouteCallerTest expects HostMethodName(8) to be empty, on the ground that a custom method has its own text, and WorldFile.cpp uses an empty name to decide whether a method number is acceptable. HostMethodCode reads names back as well, so an eighth entry would turn into a text that callers could pass.

Widening MethodsServing is no better, since its declared contract is named methods only and its result is a plain list of them. I leave it as it is and give Unserved its own helper, TakenMethods. The helper starts from the text of MethodsOf and adds the custom routes at the end. Unserved passes it the condition it needs, a RouteTemplateMatches test against call.path, so a path with only custom routes now gives a non-empty string.

The next question is what to call a custom method in that list. The best answer would be its text, but HostRoute keeps only the entry, the user data, the function name, the template and the numeric code. The descriptor does have a methodName, yet carrying it over would need a new field in the header, which is more than this error justifies. The function name is already there and tells the reader which route to look up, so the phrase becomes "the custom method of Purge".

Several functions may take custom methods on one path. TakenMethods gathers their names in the order of the routes, each name once, and writes "the custom methods of Evict and Drain". A route whose name is empty contributes no name. If none of the picked custom routes has a name, the phrase falls back to "a custom method", so the string still isn't empty and the path still counts as served.

That list needs the same joining that the nearest templates already have, with commas and a different word before the last item. Instead of writing the join twice I put it in a small function, Listed, which takes the last separator as an argument: " or " for templates and " and " for functions. The nearest-templates loop then only decorates each template with its methods, and the introduction is chosen once after the loop. The wording for one, two or more templates stays the same, and with no template the introduction is empty and the message goes straight on to "; routes lists the plugin's routes".

The note beside a nearest template has the same blind spot, because it also comes from MethodsOf. With a GET call to "/v1/purg", a template that has only a custom route appears without any hint that GET will fail there too. Using TakenMethods in that place gives "/v1/purge (takes the custom method of Purge)". The takesMethod condition stays, so the note still appears only when no route of that template takes the call's method. That check probably compares numeric codes, in which case a custom call beside a custom route gets no note, as today.

For the call's side, CalledMethod returns the named method if there is one, and for code 8 with a non-empty customMethod it returns "custom method PURGE". I keep the words "custom method" in front on purpose. A caller can send the text GET under code 8, and a bare GET beside "the path's routes take GET" would be another contradiction. Code 8 without a text, or with an empty one, still reads "method 8", and a code such as 9 still reads "method 9". A customMethod sent along with a named code is ignored, which agrees with the request record's rule that it is read only with method 8.

A second example covers both sides together. Suppose "/v1/lobby" has a GET route and two routes with method 8, from the functions Evict and Drain, and a call arrives with method 8 and customMethod "PURGE". At present the error is "No route of the plugin serves method 8 /v1/lobby; the path's routes take GET". With the new code it is "No route of the plugin serves custom method PURGE /v1/lobby; the path's routes take GET, the custom methods of Evict and Drain". The first example becomes "No route of the plugin serves GET /v1/purge; the path's routes take the custom method of Purge".

What callers notice is limited to the text of this one error, and only where a custom method is involved. When neither the call nor any picked route has code 8, TakenMethods returns exactly what MethodsOf gives, CalledMethod gives the same name or number as before, and the joined templates read the same. The status and the choice of route are not decided in Unserved, so they are not touched. The opening comment of the source says that Unserved builds on MethodsServing, which stops being true, so it has to name TakenMethods instead.

Tests should pin both examples by their full text, since the wording is the whole feature. Beyond those I would check a path whose only custom route has no function name, two routes of the same function on one path, and a custom call with no text, which must still say "method 8". One case with two nearest templates and one with three, all with named methods, would guard the joining that moves into Listed. A last check that MethodsServing still returns an empty string for a path with only custom routes would keep its contract fixed.

@@ -4,9 +4,9 @@
  * into host objects and builds one C-level request whose pointers all point into the caller's
  * strings. It offers that request to each route in order until one replies with anything but 404
  * "Invalid function", copying and releasing every reply through TakeReply. When no route answers,
- * Unserved builds the 404 error from MethodsServing or NearestTemplates, which rest on
- * RouteTemplateMatches and FixedParts. The named values' host objects are freed only after the
- * route loop.
+ * Unserved builds the 404 error from TakenMethods or NearestTemplates, which rest on
+ * RouteTemplateMatches and FixedParts; TakenMethods adds to the named methods the functions whose
+ * routes take a custom one. The named values' host objects are freed only after the route loop.
  */
 #include "host/RouteCaller.h"
 
@@ -30,6 +30,10 @@
 
 // The named methods, by host code from 1.
 const char* const kMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+
+// The host code of a custom method, one that a request gives as a text of its own. A HostRoute
+// holds only this code, not the text that the route takes.
+constexpr uint32_t kCustomMethod = 8;
 
 // The most of a streamed body the host reads.
 constexpr uint64_t kMaxStreamBytes = 1 << 20;
@@ -116,6 +120,39 @@
     if (taken[code]) methods += (methods.empty() ? "" : ", ") + HostMethodName(code);
   }
   return methods;
+}
+
+// `items` as one phrase, with `last` before the last of them: "A", "A or B", "A, B or C".
+std::string Listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? last : ", ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// What an error says that the routes that `picks` picks take: their named methods, then the
+// functions whose routes take a custom one, "GET, the custom methods of Evict and Drain".
+template <typename Picks>
+std::string TakenMethods(const std::vector<HostRoute>& routes, Picks picks) {
+  std::string taken = MethodsOf(routes, picks);
+  bool custom = false;
+  std::vector<std::string> functions;
+  for (const HostRoute& route : routes) {
+    if (route.method != kCustomMethod || !picks(route)) continue;
+    custom = true;
+    // Each function is named once, in the order of the routes; one without a name adds none.
+    if (!route.name.empty() &&
+        std::find(functions.begin(), functions.end(), route.name) == functions.end()) {
+      functions.push_back(route.name);
+    }
+  }
+  if (!custom) return taken;
+  if (!taken.empty()) taken += ", ";
+  if (functions.empty()) return taken + "a custom method";
+  return taken + (functions.size() == 1 ? "the custom method of " : "the custom methods of ") +
+         Listed(functions, " and ");
 }
 
 // The segments of `text` between its "/"s.
@@ -161,23 +198,30 @@
   }
 }
 
+// How an error names the method of `call`: "GET", "custom method PURGE", or by its code, "method
+// 9" say, when it has neither a name nor a text.
+std::string CalledMethod(const RouteRequest& call) {
+  const std::string method = HostMethodName(call.method);
+  if (!method.empty()) return method;
+  // The words stay before the text, since a custom method may be spelled like a named one.
+  if (call.method == kCustomMethod && call.customMethod && !call.customMethod->empty()) {
+    return "custom method " + *call.customMethod;
+  }
+  return "method " + std::to_string(call.method);
+}
+
 // The error of a request that no route serves: it names the methods of the routes that serve
 // its path, if any, for a call made with the wrong one, else the nearest templates and the
 // command that lists the routes.
 std::string Unserved(const std::vector<HostRoute>& routes, const RouteRequest& call) {
   // A non-empty list means some template matches the path itself, so the method is what differs.
-  const std::string methods = MethodsServing(routes, call.path);
+  const std::string methods = TakenMethods(routes, [&](const HostRoute& route) {
+    return RouteTemplateMatches(route.routeTemplate, call.path);
+  });
   if (methods.empty()) {
     const std::vector<std::string> nearest = NearestTemplates(routes, call.path);
-    std::string named;
+    std::vector<std::string> named = nearest;
     for (std::size_t i = 0; i < nearest.size(); ++i) {
-      if (i == 0) {
-        // Two templates read "; the nearest routes are A or B", three read "A, B or C".
-        named = nearest.size() == 1 ? "; the nearest route is " : "; the nearest routes are ";
-      } else {
-        named += i + 1 == nearest.size() ? " or " : ", ";
-      }
-      named += nearest[i];
       const auto ofTemplate = [&](const HostRoute& route) {
         return route.routeTemplate == nearest[i];
       };
@@ -186,17 +230,20 @@
       });
       // The methods are shown only when no route of that template takes the call's method, e.g. "
       // (takes GET, POST)".
-      if (const std::string taken = MethodsOf(routes, ofTemplate); !takesMethod && !taken.empty()) {
-        named += " (takes " + taken + ")";
+      if (const std::string taken = TakenMethods(routes, ofTemplate);
+          !takesMethod && !taken.empty()) {
+        named[i] += " (takes " + taken + ")";
       }
     }
-    return "No route of the plugin serves " + call.path + named +
+    // Two templates read "; the nearest routes are A or B", three read "A, B or C".
+    const char* intro = "";
+    if (!named.empty()) {
+      intro = named.size() == 1 ? "; the nearest route is " : "; the nearest routes are ";
+    }
+    return "No route of the plugin serves " + call.path + intro + Listed(named, " or ") +
            "; routes lists the plugin's routes";
   }
-  const std::string method = HostMethodName(call.method);
-  // A code with no name is shown as "method 9", say.
-  return "No route of the plugin serves " +
-         (method.empty() ? "method " + std::to_string(call.method) : method) + " " + call.path +
+  return "No route of the plugin serves " + CalledMethod(call) + " " + call.path +
          "; the path's routes take " + methods;
 }
 
